The loop that checks whether a path leads through a process link is hard to follow. It keeps the place reached, the components still to come and the link count in separate local variables. It also splits paths with a private splitter, although files.h already offers one, and then skips the empty and "." components itself. The rule for what counts as a process's directory is an unexplained three-part condition. We want the walk to read as the steps of a resolution, with its state in one place, the shared splitting used and that rule explained. The answer must stay the same for every path.

resolves_through_process_link does a small job with a lot of loose bookkeeping. It holds a deque named pending, a string named current and an int named links, and the loop body changes all three directly. To see that a relative link target continues from the current directory while an absolute one starts again at the root, I have to read an assignment to current together with the call after it. The meaning is right, but it is spread over lines that do not say what step they perform.

The second awkward part is push_components_front. It splits a path at every slash by hand and keeps the empty pieces, so the loop needs a line that discards empty and "." components. The header files.h already declares path_components, which returns the components in order, drops exactly those two kinds and leaves ".." alone. That is the contract the walk needs, because ".." has to be taken at its place in the resolution and must not be folded away beforehand.

The third part is the test on proc. It asks whether current is on a proc file system, whether its parent is too, and whether current is not "/". The reason for this combination is not written down there. A link in the top directory of proc, such as "self", has a parent outside proc and is followed normally, while a link one level further down belongs to a process. The "/" clause is needed because parent_of gives "/" for "/", so the root would otherwise count as its own parent.

I want one small class, PathWalk, that owns the place reached, the pending components and the number of links followed. Its operations are the steps of a resolution: take the next component, climb for "..", enter an entry that is not a link, and follow a link's target. The loop then keeps only the system calls and the decisions. The proc condition becomes in_process_directory, with a comment that gives the reason for the two levels.

I considered letting std::filesystem do the work, for example with weakly_canonical. That does not suit this function, because it returns only the end of the resolution, and the question here is which links are met on the way. I also considered just swapping the splitter and leaving the three variables alone. That would be smaller, but the loop would still mix the bookkeeping with the decisions, and that mixture is most of what makes it slow to read.

For the pending components I prefer a vector with the next component at the back. Taking one is then a move and a pop_back, and putting a link target in front of the rest means appending its components in reverse order. The deque existed only for the insertion at the front, so its include can go, and utility comes in for std::move. The views from path_components point into the string they were made from, so put_in_front copies each into a std::string of its own. This matters because the target string in the loop lives for one iteration only.

Take "/a//./b/../c", where a and b are plain directories. Today the deque starts with seven entries: an empty one, "a", another empty one, ".", "b", ".." and "c", and three of them are skipped in the loop. With PathWalk there are four from the start, taken in the order "a", "b", "..", "c". The place goes through "/a", "/a/b" and back to "/a" in both versions, and the last lstat is for "/a/c" in both.

Now take "/proc/self/cwd/x", with "self" leading to, say, "1234". The link "self" is met at "/proc", whose parent "/" is normally not on proc, so it is followed, and "1234" goes before "cwd" and "x". At "/proc/1234" the entry "cwd" is a link, and both that directory and "/proc" are on proc, so the answer is true. The new lines reach the same answer through the same places, and "x" is never looked at in either version.

The link limit needs care. Today an empty target returns false before links is incremented, and otherwise the function gives up when the incremented count is greater than MAX_LINKS. I keep that order by testing target.empty() first and letting follow increment and compare with the same operator. With the limit of 40, the fortieth link is still followed and the forty-first ends the walk with false. The counter has to live in the class, because follow is the only step that uses it.

One detail does change, although not in the result. in_process_directory tests for "/" first, so a link directly in the root no longer needs a file system query before it is followed. The clauses are joined by && and none of them alters anything, so the order cannot affect the answer. I keep the explicit "/" case when building an entry's path and do not use join_path there, since I would first have to check how it treats a directory that already ends in a separator.

The signature stays as it is, so callers have nothing to adapt. Tests should pin down the behaviour that a mistake in the reversed order would break: a relative link with several components in its target and more path after it, an absolute link in the middle of a path, and ".." directly after a link, which must climb from the link's target. A path through "/proc/self/cwd" should give true and "/proc/self" alone false. A pair of links that point at each other should end with false.

@@ -8,7 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -31,15 +31,11 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-void push_components_front(std::deque<std::string>& pending, const std::string& path) {
-  std::vector<std::string> components;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  pending.insert(pending.begin(), components.begin(), components.end());
+// Whether `directory` lies below the top directory of a proc file system, where the links are
+// those of a process: its parent is then on proc too. "/" is its own parent, so it never does.
+bool in_process_directory(const std::string& directory) {
+  return directory != "/" && on_proc_file_system(directory) &&
+         on_proc_file_system(parent_of(directory));
 }
 
 std::string read_link(const std::string& path) {
@@ -52,34 +48,65 @@
   }
 }
 
+// A resolution under way: the place reached, an absolute path free of links, and the
+// components still to be taken from there.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) { put_in_front(path); }
+
+  const std::string& place() const { return _place; }
+  bool finished() const { return _pending.empty(); }
+  std::string take_component() {
+    std::string component = std::move(_pending.back());
+    _pending.pop_back();
+    return component;
+  }
+  // The path of the entry `name` in the place reached; the walk stays where it is.
+  std::string entry(const std::string& name) const {
+    return _place == "/" ? "/" + name : _place + "/" + name;
+  }
+  void enter(const std::string& place) { _place = place; }
+  void climb() { _place = parent_of(_place); }
+  // Goes on with the target of a link in the place reached; false when that is one link more
+  // than MAX_LINKS.
+  bool follow(const std::string& target) {
+    if (++_links > MAX_LINKS) return false;
+    if (target.starts_with('/')) _place = "/";
+    put_in_front(target);
+    return true;
+  }
+
+ private:
+  void put_in_front(const std::string& path) {
+    const std::vector<std::string_view> components = path_components(path);
+    for (auto it = components.rbegin(); it != components.rend(); ++it) _pending.emplace_back(*it);
+  }
+
+  std::string _place = "/";
+  std::vector<std::string> _pending;  // in reverse: the next component is the last
+  int _links = 0;
+};
+
 }  // namespace
 
 bool resolves_through_process_link(const std::string& path) {
-  std::deque<std::string> pending;
-  push_components_front(pending, path);
-  std::string current = "/";
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string component = pending.front();
-    pending.pop_front();
-    if (component.empty() || component == ".") continue;
+  PathWalk walk(path);
+  while (!walk.finished()) {
+    const std::string component = walk.take_component();
     if (component == "..") {
-      current = parent_of(current);
+      walk.climb();
       continue;
     }
-    const std::string next = current == "/" ? "/" + component : current + "/" + component;
+    const std::string next = walk.entry(component);
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) return false;  // the rest does not exist: no link
     if (!S_ISLNK(info.st_mode)) {
-      current = next;
+      walk.enter(next);
       continue;
     }
-    if (on_proc_file_system(current) && on_proc_file_system(parent_of(current)) && current != "/")
-      return true;
+    if (in_process_directory(walk.place())) return true;
     const std::string target = read_link(next);
-    if (target.empty() || ++links > MAX_LINKS) return false;
-    if (target.starts_with('/')) current = "/";
-    push_components_front(pending, target);
+    if (target.empty() || !walk.follow(target)) return false;
   }
   return false;
 }
